On the device-control panels, the PCM setting controls and the "I2C CLK" ring can show values the board no longer has. "Enable Vunt PCMT" and "Disable Vunt PCMT" write the whole PCM configuration byte, including the bit clock and frame-sync location, yet those controls do not move. A bridge register "Read" or "Write" that reveals or changes such a setting leaves them stale too.

After these four buttons, the controls for the register concerned should show what the board is known to hold. A control whose value is unknown, or a clock the ring has no item for, stays as it is. Nothing extra is sent to the board.

The PCM configuration register at `kPcmConfig` is shared. Its low three bits are the bit clock and bits 4:3 are the frame-sync location, and each of those has its own control on the panel. `PcmTransmitter` does not respect that split: it calls `WriteBridgeRegister(kPcmConfig, value)` with a full byte, so enabling or disabling the transmitter also overwrites both fields. The function receives only the byte, with no panel and no model, so it has no means of correcting the two controls afterwards.

A concrete case makes it clear. Suppose "Bit Clock" has value 2, "FST Location" has value 1, and the board took both. The user presses "Enable Vunt PCMT", which writes `kPcmtOn`, 0x85. Bits 2:0 of 0x85 are 5 and bits 4:3 are 0, so the board now has bit clock 5 and location 0 while the panel still shows 2 and 1. With the new code the controls become 5 and 0. After "Disable Vunt PCMT", which writes 0x00, both become 0.

The manual register buttons have the same effect. `RegisterRead` puts the answer into the "Register Value" box and stops there, even when the address is one of the PCM or clock divider registers. If the board answers 0x23 for 0x1472, the frame-sync length is 3 and the delay bit is set, but the length and delay controls keep their old values. With the change they show 3 and 1. A "Write" of the same register has the same problem, because its case in `RunBridgeOp` deals only with the address and value boxes.

The knowledge needed is already there. The bridge functions record, per bit, what the board took or answered, and `PcmField` uses that record through `BoardHolds` to put a control back after a refusal. So I do not need any new traffic. Reading the register back after each button would also work, but it would add a request that can itself fail, to learn something that the write or read has just established.

Another option is to make the transmitter buttons masked writes that preserve the two fields. That would stop the controls from going stale after those buttons, but it would change what the board receives, and 0x85 looks like a deliberate full configuration. It would also do nothing for the manual register buttons. I prefer to keep the bytes sent exactly as they are and make the panel tell the truth about them.

To go from an address to its controls, I need the address, mask and shift of each PCM setting in a form that can be searched. Today they are literals in the four `PcmField` calls. Copying them into a second function would let the two sets drift apart, so I move them into a small `PcmSetting` description holding the control, as a pointer to a `DevCtrlIds` member, the fallback label, the address, the field and the shift. `PcmField` takes such a description, and its masked write and its put-back keep the same values and order. The step that sets a control from the record becomes `ShowPcmSetting`, which both paths use.

`ShowBoardSettings` then handles one address: it shows every PCM setting that lives in that register, and for either divider byte it asks `BoardI2CClock` for the matching item of the ring. I limit it to the address concerned, since a read of one register is no reason to move controls that belong to another. `BoardI2CClock` is defined further down, next to the "I2C CLK" operation, so a forward declaration is enough and that code can stay where it is.

Unknown values need care. `BoardHolds` only succeeds when all the requested bits are known, so a control is left alone otherwise. For the clock, both divider bytes must be known and one of the ring's items must stand for the result; otherwise `BoardI2CClock` gives -1 and the ring does not change. Writing only the low byte while the high byte has never been seen therefore does not produce a guess. A panel without one of these controls has id 0 for it, and `SetCtrl` ignores that id.

With no board open, the panels act as a demo and a send is not counted as a refusal, so `PcmTransmitter` reaches the refresh. The record holds only for the board session in which it was learnt, so nothing is known then and the controls keep the user's choices. When an open board refuses the transmitter write, the function gives the same closing words as before and returns without touching the controls.

A refused manual "Write" is slightly different, because `WriteBridgeRegisterFromBoxes` returns nothing and reports the refusal itself. I still call the refresh afterwards. The record is unchanged by a refused write, so the controls can only move to what the board still holds, which is correct in that case as well. I take the address before the call, so that the refresh concerns the register that was sent even if a popup intervenes. The register map also uses `WriteBridgeRegisterFromBoxes` with its own panel and boxes, which is why the refresh belongs in a separate `RegisterWrite` here and not inside that shared function.

Setting a control from code fires no callback, so moving "Bit Clock" to 5 does not send another masked write. Once the cases in `RunBridgeOp` go through the model and the setting descriptions, its local `ids` reference has no remaining use, so it goes as well.

Tests should pin the 0x85 case, with the controls starting at 2 and 1 and ending at 5 and 0, and check that exactly one report goes out. Further cases are the 0x23 answer for 0x1472, a manual write that completes a known divider, and a divider with one byte unknown, which must leave the ring alone. A refused transmitter write and a press with no board open should both leave the controls untouched. The existing refusal path of `PcmField` deserves a check too, since its put-back now goes through the shared helper.

@@ -26,6 +26,19 @@
 constexpr int kI2CDividerHigh = 0x14B3;
 constexpr uint8_t kPcmtOn = 0x85;
 
+// A PCM setting: its control and the field of the bridge register that the control stands for.
+struct PcmSetting {
+    int DevCtrlIds::*control;
+    const char* fallbackLabel;  // when the control has no label
+    int address;
+    uint8_t field;  // the bits of the register
+    int shift;      // the control's value is shifted left by this
+};
+constexpr PcmSetting kBitClock = {&DevCtrlIds::bitClock, "Bit Clock", kPcmConfig, 0x07, 0};
+constexpr PcmSetting kFsLocation = {&DevCtrlIds::fsLocation, "FST Location", kPcmConfig, 0x18, 3};
+constexpr PcmSetting kFsLength = {&DevCtrlIds::fsLength, "FS Length", kPcmFrame, 0x0F, 0};
+constexpr PcmSetting kFsDelay = {&DevCtrlIds::fsDelay, "Frame Sync Delay Enable", kPcmFrame, 0x20, 5};
+
 uint8_t High(int address) { return static_cast<uint8_t>((address >> 8) & 0xFF); }
 uint8_t Low(int address) { return static_cast<uint8_t>(address & 0xFF); }
 
@@ -84,24 +97,48 @@
     }
 }
 
-// "Enable Vunt PCMT" and "Disable Vunt PCMT": the whole PCM configuration byte.
-void PcmTransmitter(uint8_t value) {
+// The control of a PCM setting shows the field the board holds; false (control untouched) when
+// that is not known.
+bool ShowPcmSetting(const DevModel& m, int panel, const PcmSetting& setting) {
+    uint8_t holds = 0;
+    if (!BoardHolds(setting.address, setting.field, &holds)) return false;
+    SetCtrl(panel, m.ids.*setting.control, holds >> setting.shift);
+    return true;
+}
+
+int BoardI2CClock();  // the "I2C CLK" item of the board's divider, -1 when not known or none fits
+
+// The setting controls that stand for the bridge register at `address` show what the board holds
+// there; one whose value is not known, or has no "I2C CLK" item, stays as it is. No traffic.
+void ShowBoardSettings(const DevModel& m, int panel, int address) {
+    for (const PcmSetting& setting : {kBitClock, kFsLocation, kFsLength, kFsDelay})
+        if (setting.address == address) ShowPcmSetting(m, panel, setting);
+    if (address != kI2CDividerLow && address != kI2CDividerHigh) return;
+    const int item = BoardI2CClock();
+    if (item >= 0) SetCtrl(panel, m.ids.i2cClock, item);
+}
+
+// "Enable Vunt PCMT" and "Disable Vunt PCMT": the whole PCM configuration byte, so the bit clock
+// and the frame-sync location change with it and their controls follow.
+void PcmTransmitter(const DevModel& m, int panel, uint8_t value) {
     SingleSend send;
     WriteBridgeRegister(kPcmConfig, value);
-    if (send.NotTaken()) send.Closing(kBoardKeepsItsSetting);
-}
-
-// A PCM setting: one masked write of its field (`field` bits of `address`, the control's value
-// shifted left by `shift`). When the board does not take it, the control goes back to the field
-// the board holds, when that is known.
-void PcmField(int panel, int control, const char* label, int address, uint8_t field, int shift) {
-    SingleSend send;
-    const uint8_t value = static_cast<uint8_t>((CtrlValue(panel, control) << shift) & field);
-    MaskedWriteBridgeRegister(address, static_cast<uint8_t>(~field), value);
-    uint8_t holds = 0;
-    if (!send.NotTaken() || !BoardHolds(address, field, &holds)) return;
-    SetCtrl(panel, control, holds >> shift);
-    send.Closing(ShowsWhatBoardHolds(LabelOf(panel, control, label)));
+    if (send.NotTaken()) {
+        send.Closing(kBoardKeepsItsSetting);
+        return;
+    }
+    ShowBoardSettings(m, panel, kPcmConfig);
+}
+
+// A PCM setting's commit: one masked write of its field. When the board does not take it, the
+// control goes back to the field the board holds, when that is known.
+void PcmField(const DevModel& m, int panel, const PcmSetting& setting) {
+    SingleSend send;
+    const int control = m.ids.*setting.control;
+    const uint8_t value = static_cast<uint8_t>((CtrlValue(panel, control) << setting.shift) & setting.field);
+    MaskedWriteBridgeRegister(setting.address, static_cast<uint8_t>(~setting.field), value);
+    if (!send.NotTaken() || !ShowPcmSetting(m, panel, setting)) return;
+    send.Closing(ShowsWhatBoardHolds(LabelOf(panel, control, setting.fallbackLabel)));
 }
 
 void RegisterRead(const DevModel& m, int panel) {
@@ -124,6 +161,15 @@
         return;
     }
     SetCtrl(panel, m.ids.regVal, value);
+    ShowBoardSettings(m, panel, address);
+}
+
+// "Write": the setting controls of the register follow; after a refusal they show what the board
+// still holds.
+void RegisterWrite(const DevModel& m, int panel) {
+    const int address = CtrlValue(panel, m.ids.regAddr) & 0xFFFF;
+    WriteBridgeRegisterFromBoxes(panel, m.ids.regAddr, m.ids.regVal, "Register Value");
+    ShowBoardSettings(m, panel, address);
 }
 
 // "I2C CLK" 100K, 300K, 500K: the divider, low byte then high byte, without a pause between.
@@ -208,20 +254,19 @@
     if (event != rt::EVENT_COMMIT) return 0;
     const DevModel& m = ModelOfPanel(panel, id);
     const int p = PanelFor(m, panel);
-    const DevCtrlIds& ids = m.ids;
     switch (op) {
         case BoardOp::RegRead: RegisterRead(m, p); break;
-        case BoardOp::RegWrite: WriteBridgeRegisterFromBoxes(p, ids.regAddr, ids.regVal, "Register Value"); break;
+        case BoardOp::RegWrite: RegisterWrite(m, p); break;
         case BoardOp::UsbCodec: Route(CMD_ROUTE_USB_CODEC); break;
         case BoardOp::UsbPcm: Route(CMD_ROUTE_USB_PCM); break;
         case BoardOp::CodecPcm: Route(CMD_ROUTE_CODEC_PCM); break;
         case BoardOp::MixAll: Route(CMD_ROUTE_MIX_ALL); break;
-        case BoardOp::PcmtEnable: PcmTransmitter(kPcmtOn); break;
-        case BoardOp::PcmtDisable: PcmTransmitter(0x00); break;
-        case BoardOp::BitClock: PcmField(p, ids.bitClock, "Bit Clock", kPcmConfig, 0x07, 0); break;
-        case BoardOp::FsLocation: PcmField(p, ids.fsLocation, "FST Location", kPcmConfig, 0x18, 3); break;
-        case BoardOp::FsLength: PcmField(p, ids.fsLength, "FS Length", kPcmFrame, 0x0F, 0); break;
-        case BoardOp::FsDelay: PcmField(p, ids.fsDelay, "Frame Sync Delay Enable", kPcmFrame, 0x20, 5); break;
+        case BoardOp::PcmtEnable: PcmTransmitter(m, p, kPcmtOn); break;
+        case BoardOp::PcmtDisable: PcmTransmitter(m, p, 0x00); break;
+        case BoardOp::BitClock: PcmField(m, p, kBitClock); break;
+        case BoardOp::FsLocation: PcmField(m, p, kFsLocation); break;
+        case BoardOp::FsLength: PcmField(m, p, kFsLength); break;
+        case BoardOp::FsDelay: PcmField(m, p, kFsDelay); break;
         case BoardOp::I2CClock: I2CClock(m, p); break;
         case BoardOp::VuntConfigEn: VuntConfigEnable(m, p); break;
         default: break;  // "Config Vunt PCM" has no operation
